When a transport's buffer uses more memory or copies more than expected, nothing shows why. Moving pending bytes to other storage, compacting them, shrinking an emptied buffer and handing a packet's storage away all happen silently, as does holding a requested size at the 32-bit limit.

We want an opt-in trace for these four operations. With the environment variable STP_BUFFER_TRACE set to something other than an empty value or 0, each of them should write one line to standard error with the buffer and the sizes that decided it. Without it, output and buffer behaviour must stay as they are today.

The buffer decides about its storage in four operations: `moveToNewStorage`, `compactOrGrow`, `shrinkEmpty` and `handOff`. Each one picks a path from one or more of `start`, `pending`, `capacity` and a requested size, and then changes the fields. Afterwards only the new state is left, so someone who investigates memory use or copying cannot tell which path ran or what size was asked for. That information is all at hand inside these functions, so the diagnostics belong here and not in the callers.

The silent decision that bothers me most is the limit in `moveToNewStorage`. A `wanted` of 3000000000 gives a `size` of 2147483647, and nothing records that the request was larger. Callers compute the size from several terms, such as twice the pending bytes plus the initial size, so a surprising request is worth seeing. I print both `size` and `wanted`, and a line where they differ is a request that was held at the limit. The limit itself stays exactly as it is.

Assertions through `gen_assertf` would be the other obvious tool, but they do not fit. None of these paths is an error: growing, compacting and shrinking are normal work, and a false condition could probably end the process. Unconditional messages are no better, because a busy transport may grow or compact often and standard error would fill up. So I make the trace opt-in through `STP_BUFFER_TRACE`. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, so a run without tracing pays for a cheap check in each operation, and changing the variable later in the process has no effect.

For output I format into a 256-byte array on the stack and pass it to `gen_write_stderr`, which writes to descriptor 2 without buffering. These functions sit right around the allocation cells, so a helper that takes its own blocks from those cells would disturb the very thing being observed. A single call per line also makes it less likely that lines from different threads mix. Text that does not fit is cut, and the newline goes in place of the terminator, so a line always ends properly. The messages I plan are much shorter than the array, so cutting is only a safeguard.

Where the line is written matters as much as its content. I write it before the storage is touched, which has two benefits. The fields still hold the values that led to the decision, so no extra copies of them are needed. And if the allocation that follows fails and the process exits, the last trace line already names the size that was being requested. The price is that a line states what is about to happen, not that it succeeded.

Take a buffer with `capacity` 4096, `start` 1000 and `pending` 3000, and a call to `compactOrGrow` with `wanted` 10096. Since 10096 is more than the capacity, the call goes on to `moveToNewStorage`, which today replaces the storage silently. With tracing on, it writes one line saying "replace storage of 4096 bytes, new size 10096, wanted 10096, start 1000, pending 3000". With `wanted` 4000 instead, the bytes are moved to the front of the same storage, and the line says "compact 3000 pending bytes from start 1000, capacity 4096, wanted 4000". The growing branch of `compactOrGrow` needs no message of its own, because `moveToNewStorage` reports it and a second line would count the same event twice.

In `moveToNewStorage` the word "resize" stands for the case where `start` is 0 and the storage goes through `gen_hook_realloc`, while "replace" stands for new storage. I do not claim that a resize happened in place, since the reallocation cell may move the block. `shrinkEmpty` reports only past its early return: a capacity of 8388608 gives a line with the new size 4194432, while a capacity of exactly 4194432 gives none.

`handOff` needs the most context, because one call affects two blocks. The line carries `span`, `pending`, the old capacity, `keep` and the size of the new storage. The storage given away is cut down when it is more than twice as large as `keep`, so these numbers are enough to tell whether that happens, and one line per packet is sufficient. At that point `pending` still includes the packet, so the text says "100 of 300 pending bytes" when 200 bytes stay behind.

A test should run a child process with the variable set, since the value is read only once, capture its standard error, and check one line for each operation, including a `shrinkEmpty` call at 4194432 that stays quiet. The same operations without the variable, and with the value 0, should write nothing. The buffer address at the start of a line differs between runs, so a test should match only the text after it. The address is there to tell the read and write buffers of several transports apart. No field is added to `STPBuffer`, because an in-process peer reads the fields of the write buffer and their layout is fixed.

@@ -1,7 +1,11 @@
 #include "stp_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "indgen.h"
@@ -17,6 +21,35 @@
 char* unclearedStorage(int64_t size) {
   if (size < kClearedBelow) return static_cast<char*>(gen_hook_zalloc(static_cast<uint64_t>(size), 1));
   return static_cast<char*>(gen_hook_realloc(gen_hook_zalloc(1, 1), size));
+}
+
+// Whether the environment variable STP_BUFFER_TRACE is set to anything but
+// an empty text or 0. It is read once.
+bool tracingStorage() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STP_BUFFER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the buffer to descriptor 2 when tracing is on. The
+// line is built on the stack and takes nothing from the allocation cells,
+// whose use it reports; text beyond its room is cut.
+__attribute__((format(printf, 2, 3))) void traceStorage(const STPBuffer* buffer, const char* format, ...) {
+  if (!tracingStorage()) return;
+  char line[256];
+  const int head = std::snprintf(line, sizeof line, "stp buffer %p: ", static_cast<const void*>(buffer));
+  if (head < 0) return;
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+  va_end(args);
+  if (body < 0) return;
+  // The newline takes the place of the terminator.
+  const size_t length = std::min(static_cast<size_t>(head) + static_cast<size_t>(body), sizeof line - 1);
+  line[length] = '\n';
+  gen_write_stderr(line, length + 1);
 }
 
 }  // namespace
@@ -38,6 +71,12 @@
 // alone are copied once, to the front of new storage.
 void STPBuffer::moveToNewStorage(int64_t wanted) {
   const int64_t size = wanted < INT32_MAX ? wanted : INT32_MAX;
+  // Traced before the allocation: should that fail, the line tells its size.
+  // A wanted size above the new size was held at the 32-bit limit.
+  traceStorage(this,
+               "%s storage of %" PRId32 " bytes, new size %" PRId64 ", wanted %" PRId64 ", start %" PRId32
+               ", pending %" PRId32,
+               start == 0 ? "resize" : "replace", capacity, size, wanted, start, pending);
   if (start == 0) {
     storage = static_cast<char*>(gen_hook_realloc(storage, size));
   } else {
@@ -52,6 +91,9 @@
 
 void STPBuffer::compactOrGrow(int64_t wanted) {
   if (start > 0 && wanted <= capacity) {
+    traceStorage(this,
+                 "compact %" PRId32 " pending bytes from start %" PRId32 ", capacity %" PRId32 ", wanted %" PRId64,
+                 pending, start, capacity, wanted);
     std::memmove(storage, storage + start, static_cast<size_t>(pending));
     start = 0;
   } else {
@@ -62,6 +104,7 @@
 void STPBuffer::shrinkEmpty() {
   start = 0;
   if (capacity <= STP_SHRINK_SIZE) return;
+  traceStorage(this, "shrink emptied storage of %" PRId32 " bytes, new size %" PRId32, capacity, STP_SHRINK_SIZE);
   storage = static_cast<char*>(gen_hook_realloc(storage, STP_SHRINK_SIZE));
   capacity = STP_SHRINK_SIZE;
 }
@@ -71,6 +114,11 @@
   int64_t oldCapacity = capacity;
   const int32_t rest = pending - span;
   const int64_t size = std::max<int64_t>(std::min(capacity, STP_SHRINK_SIZE), int64_t{rest} + initialSize);
+  // The pending bytes still include the packet here.
+  traceStorage(this,
+               "hand off %" PRId32 " of %" PRId32 " pending bytes with storage of %" PRId32 " bytes, keep %" PRId32
+               ", new storage of %" PRId64 " bytes",
+               span, pending, capacity, keep, size);
   storage = unclearedStorage(size);
   if (rest > 0) std::memcpy(storage, old + span, static_cast<size_t>(rest));
   capacity = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
